In the layout cases where a database statement is made to fail, each case writes its own matching function and error text. Three of them also repeat the sequence of expecting the error, acting and clearing the fault. The case about field changes that fail midway also counts occurrences in a local variable that the installed fault still refers to, and picks its button by comparing label texts. Please have the failing statement, its error and which occurrence fails described in one common way, so that these cases show only what differs. The failures provoked and the checks made must stay the same.

Four cases in this file make the stand-in database refuse a statement, and each of them passes its own lambda to `InjectFault`. The body is nearly the same every time: turn `p.sql` into a `std::string`, search it for a fragment, and return an ORA text when the fragment is found or an empty text when it is not. What really differs between the cases is the fragment, the error text and, in one case, which occurrence of the statement fails.

Three of the four cases also repeat the steps around the lambda. They call `ExpectError` with the same text that the lambda returns, perform the action, and call `InjectFault(nullptr)`. The error text therefore stands twice in each of these cases. If someone changes one copy and not the other, the script waits for an error that the database does not give, and the failure points away from the real mistake.

The case that runs through `casos` has a weakness beyond repetition. Its lambda captures by reference and uses both `vezes`, a local variable of the loop body, and the loop variable `c`. The comment there says that the fault has to be removed before the round ends. That holds while the click returns normally, but if the click throws, the round is left with the fault still installed, and it then refers to a variable that no longer exists. Any statement that runs before `TearDown` clears the fault would go through that dangling reference.

The same loop chooses its button by comparing `acao` with ">>", "<" and "Mover Abaixo" in a chain of conditional operators, and every other text falls through to `BTN_Acima`. A row added to the table with a mistyped label would silently press the wrong button. The comment about comparing characters and not addresses is there only because the label has two jobs: it names the case in the trace, and it selects the control.

I put the matching into one fixture member, `InjetaFalha`, which takes the fragment, the error and the occurrence. An occurrence of 0 means that each matching statement fails, which is what the delete, mask and preview cases do today. A positive number means that exactly that occurrence fails, which is what the loop needs. With 0 as the default, the simple cases do not have to mention occurrences at all.

On top of it, `ComFalha` installs the fault, tells the script which error to expect, runs a step and removes the fault. The error is passed once and used for both the fault and the expectation, so the two cannot drift apart. The step is a `std::function<void()>`, and `<functional>` is already included, so no new include is needed.

The counter becomes a member, `vezes_`, that is set to zero each time a fault is installed. A counter inside a mutable lambda would look tidier, but it would work only if the server keeps calling the same copy of the function object, and that would have to be checked first. A member avoids the question, just as the captured local variable does today. I declare it before `fx`, so it also outlives the database fixture. The fragment and the error are captured by value as `const char*`, and every call passes string literals or pointers to them, so nothing in the fault depends on a loop round any more.

I also keep the return type of the lambda as it is. The present lambdas yield `const char*`, because both branches of the conditional are string literals. The new one returns either `erro` or an empty literal, which is the same type. I therefore need no assumption about how `InjectFault` declares its parameter beyond what the present calls already rely on.

Take the "<" row as an example: its fragment is the UPDATE of the fields table and its `vez` is 2. Today the first matching update raises `vezes` to 1 and returns an empty text, the second raises it to 2 and returns the ORA-03113 text, and a third would raise it to 3 and pass. A statement without the fragment does not touch the count, because `&&` stops before the increment. Under the new code such a statement returns early without counting, and the three updates give 1, 2 and 3 in `vezes_`, so again only the second one is refused.

The mask case shows the other setting. Today every UPDATE of the fields table gets the ORA-01401 text until the fault is removed, however many there are. With the occurrence at 0 the condition `vez == 0` is true for each match, so the first, second and any later update are refused in the same way. The second mask, "9999.99", is typed after `ComFalha` has returned, so it meets a working database as it does now.

For the buttons I give `CasoFalhaCampos` a member, `clique`, that holds the click itself, and each row of the table names its own control. `acao` then serves only the trace, the string comparisons go away with their comment, and no label can fall through to the wrong button. A pointer to a member of the editor would also be possible, but it would tie the table to the declared type of each button, which I would have to look up. A small lambda needs only the calls that the loop already makes.

The preview case uses only `InjetaFalha`. It calls `VisualizaRelatorioLayout` directly and expects the exception to reach it, so the script should not be told to expect an error. It also ends with the fault still in place and relies on `TearDown`, and that stays as it is. In the delete case I queue the answer before the fault is installed and not just after it. `Answer` probably only stores the reply, and it still comes before both `ExpectError` and the click.

`ComFalha` does not remove the fault when its step throws. I considered a guard object for that, but `TearDown` already clears the fault before it frees the form, and a guard would add a type for a path that `TearDown` covers. What matters is that a fault left behind is now safe to call in the meantime. The comment in `TearDown` speaks of a case that stops before its own reset, which is no longer how these cases are written, so I reword it to name the step that throws.

All the checks after the failures keep their wording and their place: the stored fields against `antes`, the ORA codes in the last message, and the grid showing the ten-digit mask again. They are also what would reveal a mistake in the new members. If the count were not reset, for instance, the first UPDATE row of the table would start from an old number, its update would not be refused, and the comparison with `antes` would fail. I see no need for a separate test of the helpers, because the table already exercises occurrences 10 and 2, and the other cases exercise 0.

@@ -42,7 +42,7 @@
   void TearDown() override {
     // The fault goes first, so that freeing the form runs against a working database.
     // PreviewDeOutroFormularioLiberaTudoTambemNaFalha ends with its fault still installed and
-    // relies on this line, as does a case that stops before its own reset.
+    // relies on this line, as does a case whose step throws its way out of ComFalha.
     fx.Server().InjectFault(nullptr);
     // The null test covers cases that never create the list, and the preview cases, which expect
     // the pointer to be null again after the preview.
@@ -136,6 +136,35 @@
   // between.
   std::string UltimaMensagem() const { return ui_.Messages().empty() ? "" : ui_.Messages().back().text; }
 
+  //! Makes the database answer with erro to the statements whose text contains comando: to the
+  //! vez-th of them alone, or to each of them when vez is 0. The fault stays until another one
+  //! replaces it or it is removed.
+  void InjetaFalha(const char* comando, const char* erro, int vez = 0) {
+    // The count starts again with each fault. It is a member, and the rest is captured by value
+    // (the texts are string literals), so a fault left installed refers to nothing that goes away
+    // before TearDown removes it.
+    vezes_ = 0;
+    fx.Server().InjectFault([this, comando, erro, vez](const oradb::StatementProbe& p) {
+      // Other statements pass and are not counted.
+      if (std::string(p.sql).find(comando) == std::string::npos) return "";
+      ++vezes_;
+      // The equality strikes a single occurrence, so later ones go through.
+      return vez == 0 || vezes_ == vez ? erro : "";
+    });
+  }
+  //! Runs passo with the fault of InjetaFalha installed, has the script expect its error, and
+  //! removes the fault afterwards. For errors that reach the person as a message; a call that
+  //! throws to the case itself needs InjetaFalha alone.
+  void ComFalha(const char* comando, const char* erro, const std::function<void()>& passo, int vez = 0) {
+    InjetaFalha(comando, erro, vez);
+    ui_.ExpectError(erro);
+    passo();
+    fx.Server().InjectFault(nullptr);
+  }
+
+  // How many statements the installed fault has matched. Declared before fx, so it outlives the
+  // server that calls the fault.
+  int vezes_ = 0;
   testsupport::LibraryFixture fx;
   testsupport::ScriptedInteraction ui_;
 };
@@ -284,19 +313,13 @@
   TF_LayoutArquivoExpedicaoRecepcao& lista = Lista();
 
   ASSERT_TRUE(lista.MainTable->Locate("ID_LAYOUT_ARQUIVO_EXP_REC", core::Variant(1)));
-  // The text matched is the delete of the layout row alone. A delete on LAYOUT_EXP_REC_CAMPOS gets
-  // through, so if the fields went in a transaction of their own they would be missing afterwards.
-  fx.Server().InjectFault([](const oradb::StatementProbe& p) {
-    return std::string(p.sql).find("DELETE FROM KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC") != std::string::npos
-               ? "ORA-03113: end-of-file on communication channel"
-               : "";
-  });
   // The answer is queued before the click, because the confirmation box comes up while the click
   // is still running.
   ui_.Answer(ui::mrYes);
-  ui_.ExpectError("ORA-03113: end-of-file on communication channel");
-  ui::user::Click(*lista.B_Exclui);
-  fx.Server().InjectFault(nullptr);
+  // The text matched is the delete of the layout row alone. A delete on LAYOUT_EXP_REC_CAMPOS gets
+  // through, so if the fields went in a transaction of their own they would be missing afterwards.
+  ComFalha("DELETE FROM KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC", "ORA-03113: end-of-file on communication channel",
+           [&] { ui::user::Click(*lista.B_Exclui); });
   EXPECT_EQ(Campos(1), (std::vector<std::string>{"NUMERO_CAIXA 9999999999 1", "PESO 999.999 2"}));
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC"), 2);
 
@@ -373,7 +396,8 @@
 }
 
 struct CasoFalhaCampos {
-  const char* acao;
+  const char* acao;                     //!< names the case in the trace
+  std::function<void(Editor&)> clique;  //!< the click that starts the action
   const char* comando;  //!< the statement struck
   int vez;              //!< its occurrence that fails
 };
@@ -385,10 +409,14 @@
   // with nine done. "<" removes the second of four fields, so the third and fourth need new
   // numbers and the second of those updates fails. A swap writes two rows and fails on the second.
   const CasoFalhaCampos casos[] = {
-      {">>", "INSERT INTO KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS", 10},
-      {"<", "UPDATE KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS", 2},
-      {"Mover Abaixo", "UPDATE KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS", 2},
-      {"Mover Acima", "UPDATE KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS", 2},
+      {">>", [](Editor& e) { ui::user::Click(*e.BTN_TodosDireita); },
+       "INSERT INTO KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS", 10},
+      {"<", [](Editor& e) { ui::user::Click(*e.BTN_MoverEsquerda); },
+       "UPDATE KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS", 2},
+      {"Mover Abaixo", [](Editor& e) { ui::user::Click(*e.BTN_Abaixo); },
+       "UPDATE KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS", 2},
+      {"Mover Acima", [](Editor& e) { ui::user::Click(*e.BTN_Acima); },
+       "UPDATE KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS", 2},
   };
   Layout(1, "Fornecedor A", "T", 0, 1);
   Campo(11, 1, "NUMERO_CAIXA", "9999999999", 1);
@@ -406,24 +434,8 @@
       // swap. It is clicked again each round because the list may have been reloaded after the
       // failure.
       ui::user::ClickCell(v, 1, e.cxGridDBTableViewSelecionadoColumn1);
-      // The count starts again for each action. The fault refers to it and to c, so it has to be
-      // removed before this round ends.
-      int vezes = 0;
-      fx.Server().InjectFault([&](const oradb::StatementProbe& p) {
-        const bool alvo = std::string(p.sql).find(c.comando) != std::string::npos;
-        // The count rises only for the targeted statement, because && skips ++vezes for the
-        // others. The equality strikes a single occurrence, so later ones go through.
-        return alvo && ++vezes == c.vez ? "ORA-03113: end-of-file on communication channel" : "";
-      });
-      // As a std::string the action is compared by its characters; == between two const char*
-      // would compare addresses.
-      const std::string acao = c.acao;
-      ui_.ExpectError("ORA-03113: end-of-file on communication channel");
-      ui::user::Click(acao == ">>"   ? *e.BTN_TodosDireita
-                      : acao == "<"  ? *e.BTN_MoverEsquerda
-                      : acao == "Mover Abaixo" ? *e.BTN_Abaixo
-                                               : *e.BTN_Acima);
-      fx.Server().InjectFault(nullptr);
+      // Each round installs a fault of its own, so the occurrences are counted per action.
+      ComFalha(c.comando, "ORA-03113: end-of-file on communication channel", [&] { c.clique(e); }, c.vez);
       EXPECT_NE(UltimaMensagem().find("ORA-03113"), std::string::npos) << UltimaMensagem();
       EXPECT_EQ(Campos(1), antes);
       ASSERT_EQ(v.RowCount(), 4);
@@ -449,17 +461,12 @@
   TF_LayoutArquivoExpedicaoRecepcao& lista = Lista();
   Altera(lista, 1, [&](Editor& e) {
     auto& v = *e.cxGridDBTableViewSelecionado;
-    // This fault strikes every update of a field until it is removed, so it has to go before the
-    // second mask is edited.
-    fx.Server().InjectFault([](const oradb::StatementProbe& p) {
-      return std::string(p.sql).find("UPDATE KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS") != std::string::npos
-                 ? "ORA-01401: inserted value too large for column"
-                 : "";
+    // This fault strikes every update of a field, so only the first mask is edited under it; it is
+    // gone again before the second one.
+    ComFalha("UPDATE KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS", "ORA-01401: inserted value too large for column", [&] {
+      ui::user::ClickCell(v, 0, e.cxGridDBTableViewSelecionadoColumn2);
+      ui::user::EditCell(v, 0, *e.cxGridDBTableViewSelecionadoColumn2, "99999999999");
     });
-    ui_.ExpectError("ORA-01401: inserted value too large for column");
-    ui::user::ClickCell(v, 0, e.cxGridDBTableViewSelecionadoColumn2);
-    ui::user::EditCell(v, 0, *e.cxGridDBTableViewSelecionadoColumn2, "99999999999");
-    fx.Server().InjectFault(nullptr);
     EXPECT_NE(UltimaMensagem().find("ORA-01401"), std::string::npos) << UltimaMensagem();
     // The grid is back on the stored ten-digit mask; the eleven digits typed are gone.
     EXPECT_EQ(v.Value(0, "FORMATO").AsString(), "9999999999");
@@ -780,9 +787,7 @@
 
   // The report reads the field catalogue through this view, so the failure comes after the
   // temporary form was created, which is the point where it could be left behind.
-  fx.Server().InjectFault([](const oradb::StatementProbe& p) {
-    return std::string(p.sql).find("V_EXP_EXPEDICAO_CAMPOS_DISP") != std::string::npos ? "ORA-03113: lost" : "";
-  });
+  InjetaFalha("V_EXP_EXPEDICAO_CAMPOS_DISP", "ORA-03113: lost");
   // The error reaches the caller, and the form is released on the way out all the same.
   EXPECT_THROW(VisualizaRelatorioLayout(&chamador, 1), core::EDatabaseError);
   EXPECT_EQ(F_LayoutArquivoExpedicaoRecepcao, nullptr);
